The dialog template test for too many controls passes for the wrong reason: its data ends right after the header, so it would be refused as cut short anyway. It should fail if the control limit stops being enforced, and confirm that a full layout is still accepted.

RefusesMoreControlsThanItHolds writes an extended header whose control count is kMaxTemplateControls + 1, then the window rectangle and three zero words, and stops there. With kMaxTemplateControls at 64, the data is 32 bytes long and announces 65 controls without holding any of them. ReadDialogTemplate has to return 0 for that input whether or not it compares the count with the limit, because the first control entry is already missing. The test therefore pins nothing about the limit.

The refusal only proves something when the count is the sole fault in the data. I therefore want a template in which each announced control is really present, so that running out of bytes cannot explain the result. Raising the count in the header or adding a single entry would leave the same ambiguity. A small builder that takes the number of controls fits best, since the same bytes can then be produced on both sides of the boundary. ExtendedTemplate would be a poor base, because its font, names and creation data have nothing to do with this question.

The accepting side matters as much as the refusing side. If the builder got a field wrong, the oversized template would again be refused for an unrelated reason and nobody would notice. The header promises 1 for a whole template of at most kMaxTemplateControls controls, so 64 controls must be read successfully and layout.count must be 64. I make that read an ASSERT_EQ, because the refusal that follows means little if the builder's output is not readable in the first place.

Each control entry without a title or creation data takes 32 bytes, and so does the header. The template with 64 controls is thus 2080 bytes and should give 1, while the one with 65 is 2112 bytes and should give 0. The two differ only in the count and one more entry of the same shape. The style stays 0, so no font fields are expected after the title, and Align keeps the entries on their 4-byte boundary should the header ever change length. The reader itself needs no change.

@@ -88,6 +88,19 @@
   return b.bytes;
 }
 
+// An extended template with no font that really holds the `count` controls it announces, with the
+// ids 1 to `count`.
+std::vector<std::uint8_t> TemplateWithControls(int count) {
+  Bytes b;
+  b.Word(1).Word(0xFFFF).Dword(0).Dword(0).Dword(0).Word(count);
+  b.Rect(0, 0, 10, 10).Word(0).Word(0).Word(0);
+  for (int id = 1; id <= count; ++id) {
+    b.Align().Dword(0).Dword(0).Dword(0x5000000Bu).Rect(0, 0, 5, 5);
+    b.Dword(static_cast<std::uint32_t>(id)).Number(0x80).Text(u"").Word(0);
+  }
+  return b.bytes;
+}
+
 TEST(DialogTemplate, ReadsWindowAndControlRectangles) {
   struct Expected {
     int id;
@@ -146,12 +159,13 @@
 }
 
 TEST(DialogTemplate, RefusesMoreControlsThanItHolds) {
-  Bytes b;
-  // The header announces one control more than a layout can hold.
-  b.Word(1).Word(0xFFFF).Dword(0).Dword(0).Dword(0).Word(kMaxTemplateControls + 1);
-  b.Rect(0, 0, 10, 10).Word(0).Word(0).Word(0);
   TemplateLayout layout;
-  EXPECT_EQ(ReadDialogTemplate(b.bytes.data(), b.bytes.size(), layout), 0);
+  // A full layout is still read, so the refusal below can only come from the one control more.
+  const std::vector<std::uint8_t> full = TemplateWithControls(kMaxTemplateControls);
+  ASSERT_EQ(ReadDialogTemplate(full.data(), full.size(), layout), 1);
+  EXPECT_EQ(layout.count, kMaxTemplateControls);
+  const std::vector<std::uint8_t> over = TemplateWithControls(kMaxTemplateControls + 1);
+  EXPECT_EQ(ReadDialogTemplate(over.data(), over.size(), layout), 0);
 }
 
 }  // namespace
